The sound search knows which format it is trying, yet drops that knowledge when a file exists and works the format out again from the path text. The extension spellings also stand in two separate lists that have to agree. A name without an extension that ends in half a double-byte character shows the harm: an existing .ogg file is reported as format 0 with no log line, and the later tries pile up extensions. Let the search itself supply the format, keep the spellings in one place, and treat such a name as not found, with the usual load error. Other names must resolve as they do today.

SNDresolveSoundFile builds a path in the local buffer w and hands it to tryCandidate, which returns only 1 or 0. Inside tryCandidate the loop over kTries holds both the extension and its format, so at the moment a file is found the format is already known. That value is dropped, and the caller recovers it with SNDformatOfExtension(SNDextensionOf(w)). The result is therefore correct only as long as the text in w can be parsed back into what the loop has just put there.

The spellings have the same split. kTries lists ogg, WAV and MID for the search, while kNames in SNDformatOfExtension lists DA, MID, WAV and ogg, indexed by format number. If one list gains or changes a spelling and the other does not, the search finds a file whose extension the second step does not recognise, and the sound is silently reported as SoundFormatNone. Nothing in the code ties the two lists together.

There is already one input for which the round trip fails. A Shift-JIS lead byte directly before the terminator is walked as a single byte, which is right for the name as it comes in. Once an extension is put behind it, that lead byte is followed by a dot, and the walk takes the two as a pair and steps over the dot. The path then has no extension as far as SNDextensionOf is concerned.

Take the name "a\x81" at level 4, where 0x81 is a lead byte. The first candidate path is Sound\a\x81.ogg. If that file exists, tryCandidate returns 1, the read-back gets a null extension, and the result is 0 without the "Sound Load Error" line, because the search counts as successful. If the file does not exist, the next call of SNDreplaceExtension again finds no extension and appends one, so the second try is Sound\a\x81.ogg.WAV and the third ends in .ogg.MID. Nobody means those paths.

The main step is to let tryCandidate return the format. It needs three outcomes, not two: a known format, a file of another kind, and no file. The second must stay distinct from the third, because a name such as a.txt whose file exists ends the search today and gives 0 without a log line. SoundFormatNone keeps that meaning, and a local constant kNoFile with the value -1 stands for the candidate that names nothing. It never leaves SNDresolveSoundFile, which turns it into the log line and SoundFormatNone.

The spellings go into one table, kFormats, used by the search and by SNDformatOfExtension. Its order is ogg, WAV, MID, DA, so the search keeps its present order. For the lookup by extension the order is irrelevant, since the four spellings differ from one another and at most one can match. The search does not try DA today, so the loop skips that entry explicitly. A static_assert against SoundFormatCount makes a newly numbered format without a spelling a compile error.

For the name that ends in half a character, I considered simply trusting the format from the loop, so that a\x81.ogg would be reported as SoundFormatOgg. That would hand out a path whose extension cannot be read. The music code works a format out again from its stored path with the same two helpers, and it would get 0 where the search had said 4. Treating the name as not found keeps the promise that a returned path and a returned format agree.

To recognise such a name, the walk has to report how the text ended. afterLast returns a single pointer, and SNDextensionOf already runs it twice, once for the separators and once for the dot. I replace it with splitPath, which makes one pass and gives the start of the file name, the start of the extension or null, and a flag for a lead byte without its trail byte. SNDfileNamePart and SNDextensionOf become one-line readers of that result.

The one-pass walk has to give the same answers as the two passes. A backslash or colon starts a new file name and forgets any extension seen so far, so a dot in a folder name does not count, just as it does not count today when the second pass starts at the file name. A dot moves the extension start to the byte after it, so the last dot wins. A name such as .ogg has an extension, and a name ending in a dot has an empty one instead of null. Pairs are stepped over before either test, so a trail byte 0x5C is still no separator.

The flag needs no extra state. It is set from each character that is walked as a single byte, and a lead byte is walked that way only when the terminator follows it. It can therefore be true only for the last byte of the text, and a separator or a dot leaves it false.

The refusal applies only when there is no extension. In "a.b\x81" the stray byte belongs to the extension, which SNDreplaceExtension swaps out as a whole, so a.ogg and the following tries are well formed and stay as they are. The check also comes after the test of the name as given, so a name with an extension whose own file exists is accepted as before.

For an ordinary name the outcome does not change. With "bgm" at level 4 and only Sound\bgm.WAV present, the present code tries .ogg, finds .WAV, returns 1 and reads WAV back from the buffer as 3. The new code makes the same two tries and returns 3 straight from the table entry. At level 3, a missing a.ogg still goes on to a.WAV and a.MID, because the level comparison is the same and level 0 still allows the three searched formats.

The rest follows from the new return value. In SNDresolveSoundFile the found flag gives way to format, starting at kNoFile, and the plain name is tried only while it still has that value. The read-back after the log block goes away, while the copy into out keeps its condition that the format is not SoundFormatNone. The comment at the top of the file describes the read-back, so it has to change as well.

A test should pin down the three outcomes: a known file gives its path and format, an existing a.txt gives 0 with no log line, and a missing name gives 0 with one. For "a\x81" I would place a file at the odd path ending in .ogg.WAV, if the file layer accepts such a name, and expect 0 with the load error. SNDformatOfExtension deserves a check of the four spellings in mixed case, plus an empty and a null extension. A path such as x.y\name should still have no extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into the path of an existing file and the number of its format.
- * SNDresolveSoundFile builds a candidate path in a local buffer, tryCandidate swaps extensions in
- * that buffer until a file exists, and the format is then read back from the extension the buffer
- * ended with. The text helpers walk from the start, because a Shift-JIS trail byte can only be
+ * SNDresolveSoundFile builds a candidate path in a local buffer, and tryCandidate swaps extensions
+ * in that buffer until a file exists; the try that finds the file also gives its format. The
+ * search and SNDformatOfExtension share one table of extensions, kFormats.
+ * The text helpers walk from the start, because a Shift-JIS trail byte can only be
  * told from a plain character by what precedes it.
  */
 #include "scene/sound/sound_names.h"
@@ -18,12 +19,28 @@
 
 constexpr uint32_t kSoundLog = 0x7000000;
 
+// A candidate that names no file; SoundFormatNone stands for a file of another kind.
+constexpr int32_t kNoFile = -1;
+
+// The extension of each format, in the order the search tries them (it leaves out DA).
+constexpr struct {
+  const char* ext;
+  int32_t format;
+} kFormats[] = {{"ogg", SoundFormatOgg}, {"WAV", SoundFormatWAV}, {"MID", SoundFormatMID}, {"DA", SoundFormatDA}};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == SoundFormatCount - 1);
+
 char fold(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
-// The first byte after the last separator at or after `from`, walking pairs.
-const char* afterLast(const char* from, const char* separators) {
-  const char* part = from;
-  for (const char* p = from; *p;) {
+struct PathParts {
+  const char* name;  // the text after the last "\" or ":"
+  const char* ext;   // the text after the name's last ".", or null
+  bool cut;          // the path ends in a lead byte without its trail byte
+};
+
+// Splits a path in one walk over its characters.
+PathParts splitPath(const char* path) {
+  PathParts parts = {path, nullptr, false};
+  for (const char* p = path; *p;) {
     const auto c = static_cast<unsigned char>(*p);
     // A lead byte directly before the terminator counts as a single byte; skipping two there would
     // carry the walk past the end.
@@ -32,9 +49,11 @@
       continue;
     }
     ++p;
-    if (std::strchr(separators, c)) part = p;
+    parts.cut = SJISisLead(c);
+    if (c == '\\' || c == ':') parts = {p, nullptr, false};
+    if (c == '.') parts.ext = p;
   }
-  return part;
+  return parts;
 }
 
 bool exists(const char* path, int32_t format) {
@@ -42,37 +61,32 @@
 }
 
 // Tries one candidate: as it is when it names an extension (or is empty),
-// else with the extensions the level allows.
+// else with the extensions the level allows. Returns the format of the file found, or kNoFile.
 int32_t tryCandidate(char* w, int level) {
+  const PathParts parts = splitPath(w);
   // A name whose own extension exists is accepted whatever the level. When it does not, the loop
   // below still replaces the extension: at level 3, a.ogg goes on to a.WAV and a.MID.
-  if ((SNDextensionOf(w) || !*w) && FILEexistsA(w, 1, 1)) return 1;
-  static const struct {
-    const char* ext;
-    int32_t format;
-  } kTries[] = {{"ogg", SoundFormatOgg}, {"WAV", SoundFormatWAV}, {"MID", SoundFormatMID}};
-  for (const auto& t : kTries) {
-    if (level != 0 && level < t.format) continue;
-    if (SNDreplaceExtension(w, t.ext) && exists(w, t.format)) return 1;
+  if ((parts.ext || !*w) && FILEexistsA(w, 1, 1)) return SNDformatOfExtension(parts.ext);
+  // A dot put behind half a character would be read as its trail byte, so such a name cannot take
+  // an extension.
+  if (parts.cut && !parts.ext) return kNoFile;
+  for (const auto& f : kFormats) {
+    if (f.format == SoundFormatDA || (level != 0 && level < f.format)) continue;
+    if (SNDreplaceExtension(w, f.ext) && exists(w, f.format)) return f.format;
   }
-  return 0;
+  return kNoFile;
 }
 
 }  // namespace
 
-const char* SNDfileNamePart(const char* path) { return afterLast(path, "\\:"); }
+const char* SNDfileNamePart(const char* path) { return splitPath(path).name; }
 
-const char* SNDextensionOf(const char* path) {
-  const char* name = SNDfileNamePart(path);
-  const char* ext = afterLast(name, ".");
-  return ext == name ? nullptr : ext;
-}
+const char* SNDextensionOf(const char* path) { return splitPath(path).ext; }
 
 int32_t SNDformatOfExtension(const char* ext) {
   if (!ext) return SoundFormatNone;
-  static const char* const kNames[] = {nullptr, "DA", "MID", "WAV", "ogg"};
-  for (int32_t f = SoundFormatDA; f < SoundFormatCount; ++f)
-    if (std::strlen(ext) == std::strlen(kNames[f]) && SNDsameText(ext, kNames[f], 4)) return f;
+  for (const auto& f : kFormats)
+    if (std::strlen(ext) == std::strlen(f.ext) && SNDsameText(ext, f.ext, 4)) return f.format;
   return SoundFormatNone;
 }
 
@@ -105,23 +119,22 @@
 int32_t SNDresolveSoundFile(const char* name, int level, char out[SoundPathBytes]) {
   const char* b = name ? name : "";
   char w[SoundPathBytes];
-  bool found = false;
+  int32_t format = kNoFile;
   // "Sound\" + name, only for a name without a folder; a path that does not
   // fit does not exist.
   if (SNDfileNamePart(b) == b && std::strlen(b) + 6 < SoundPathBytes) {
     std::memcpy(w, "Sound\\", 6);
     std::strcpy(w + 6, b);
-    found = tryCandidate(w, level);
+    format = tryCandidate(w, level);
   }
-  if (!found && std::strlen(b) < SoundPathBytes) {
+  if (format == kNoFile && std::strlen(b) < SoundPathBytes) {
     std::strcpy(w, b);
-    found = tryCandidate(w, level);
+    format = tryCandidate(w, level);
   }
-  if (!found) {
+  if (format == kNoFile) {
     if (*b) SYSdebugLog(0, kSoundLog, "Sound Load Error:[%s]\n", b);
     return SoundFormatNone;
   }
-  const int32_t format = SNDformatOfExtension(SNDextensionOf(w));
   // The caller's buffer is written only for a known format, so it holds no path when the result is
   // 0.
   if (format != SoundFormatNone) std::memcpy(out, w, SoundPathBytes);
